When a check in ServerStartedAfterClient fails while the reporter program is still running, the whole test process is terminated instead of that one test being reported as failed, and the remaining tests are lost. The test also polls the reporter's exit status from one thread while another thread writes it, and it cannot tell a finished run that returned -1 from one that is still going. A failing check there should give an ordinary test failure, and the end of the reporter should be detected reliably. The test's existing checks, and what RunReporter returns, must stay as they are.

ServerStartedAfterClient needs the reporter program to be running before the server exists, so it cannot use RunReporter, which returns only when the program has ended. It therefore builds its own std::thread around NevraTest::RunProgram. The local variable status serves both as the result of the run and as the sign that the run is over. That arrangement has three separate weaknesses, and all of them come from the bare thread and the shared int.

The most serious one concerns the lifetime of the thread. QVERIFY and QCOMPARE return from the test function when they fail. Between the creation of the thread and reporter.join() there are several such checks: the wait for the tried file, the ServerStart result, the Reach call and the final wait for status. If any of them fails, the function returns with reporter still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the case where the tried file does not appear within NevraTest::Scaled(20000) milliseconds. Under the present lines the QVERIFY records a failure and returns, the std::thread is destroyed while joinable, and the process aborts. The tests that would run afterwards never start, and the useful message about the failed wait is followed by a crash that looks like a different problem. A test whose job is to diagnose the link should not hide its own diagnosis.

The second weakness is a data race. The lambda assigns status on the worker thread, while the qWaitFor condition reads the same plain int on the test's thread, with no atomic, mutex or join between the two. In C++ this is undefined behaviour, even if it usually appears to work. The timing comment in testutils.h mentions sanitizer builds, and a thread sanitizer is exactly the tool that would object to this.

The third weakness is the choice of -1 as the marker for a run that has not ended. DecodeStatus is documented to give -1 for a program that could not be waited for, so RunProgram can probably return that value as well. If it does, the run is over but status != -1 stays false. The test then waits out the entire scaled 20000 milliseconds and fails on the wait, not on the value that would explain it.

RunReporter handles its thread more carefully: it reads status only after join, and it keeps the server's socket events flowing through a QEventLoop. The natural step is to give both uses one owner for the thread, instead of repairing the second copy by hand. I put this into a small class, Reporter, which starts the program in its constructor, reports its end through Ended, and hands out the result through Finish. RunReporter then constructs one and finishes it.

The destructor is what cures the abort. It joins the runner when nobody has joined it yet, so an early return from a failed check waits for the program and then leaves the test normally. In the example with the missing tried file, the QVERIFY still records its failure, Reporter joins, and QtTest goes on to the next slot. The price is that a failing test may last as long as the rest of the reporter's script, which here contains waits of 1500 and 2500 milliseconds.

I considered detaching the thread instead, but that would be worse. The lambda would go on writing to objects of a function that has already returned, and the program could outlive its temporary folder. An atomic status together with a guard object would remove the race, but it would keep -1 ambiguous and leave two versions of the launching code. Killing the reporter early is not possible either, because RunProgram gives no access to the process id.

The way the end is announced needs care, because RunReporter's scheme cannot simply be reused. There, the queued quit cannot be handled before loop.exec() starts, since nothing else runs the event loop in between. In ServerStartedAfterClient, Reach and qWait do run it. If the program ended during one of those calls, the quit would be delivered to a loop that is not running and would have no effect, and a later exec() would never return.

For that reason the worker queues a function to the loop's thread, and this function sets mEnded and then calls quit. Finish enters exec() only when mEnded is still false. If the notice was handled earlier, the flag is already true and the loop is skipped. If it is still in the queue, exec() delivers it and ends. Since mEnded is both written and read on the thread that owns the object, it needs no atomic. mStatus is written by the worker and read only after the join.

The run that returns -1 now behaves differently where it matters. Under the present lines the condition status != -1 is false for the whole limit, and the QVERIFY fails without showing a value. With Ended the wait succeeds as soon as the notice is handled, and QCOMPARE(reporter.Finish(), 1) then fails showing -1 against 1. For the expected run, whose first connection fails, RunProgram returns 1, and the comparison succeeds exactly as it does today.

I keep the bounded wait in the test even though Finish could wait by itself. Finish has no limit, just as RunReporter has none now, so dropping the qWaitFor would loosen a check. The order of the locals also matters. The Reporter is declared after the TempDir and before the server, so on an exit before Finish the server, if there is one yet, goes first, then the program is waited for, and the folder is removed last, when nothing uses it any more.

Little else has to change. RunReporter keeps its signature and its result, so the tests that call it with short word lists compile and behave as before. The explanation of the words moves to the class, because that is where the argument list is now built. The class holds a QEventLoop as a member, so I include that header directly. Copying a Reporter must be impossible, because the worker captures this, and the deleted copy operations state that openly.

What the test pins down stays the same: a reporter that starts before the server fails its first connection and exits with 1, its later "run" arrives exactly once, and no other signal follows. I do not add a case that fails on purpose to exercise the destructor, because QtTest would need an expected failure in the middle of a timing-dependent run. The failure path is short enough to verify by reading: one joinable check and one join. The success path is covered each time RunReporter or this test runs.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QtTest>
@@ -62,30 +63,70 @@
     return a.inited == b.inited && a.running == b.running && a.stopped == b.stopped;
 }
 
-// Runs the reporter program to its end against the given socket and returns what RunProgram
-// reports. The words follow the socket path as its arguments, in order, so {"init", "wait:100"} is
-// a small script.
+// One run of the reporter program against the given socket. The reporter is a real Qt program: it
+// runs while this process keeps serving its socket, or before there is a server at all. Used from
+// the thread that created it only.
+class Reporter {
+public:
+    // Starts the program. The words follow the socket path as its arguments, in order, so
+    // {"init", "wait:100"} is a small script.
+    Reporter(const std::string& socket, const std::vector<std::string>& words, uid_t uid = 0)
+    {
+        NevraTest::Launch launch;
+        launch.argv = {REPORTER_BIN, socket};
+        launch.argv.insert(launch.argv.end(), words.begin(), words.end());
+        launch.uid = uid;
+        // RunProgram blocks until the reporter ends, so it gets its own thread. The end is
+        // announced through the event queue of the creating thread, so mEnded is touched on that
+        // thread alone.
+        mRunner = std::thread([this, launch] {
+            mStatus = NevraTest::RunProgram(launch);
+            QMetaObject::invokeMethod(&mLoop, [this] {
+                mEnded = true;
+                mLoop.quit();
+            }, Qt::QueuedConnection);
+        });
+    }
+    // A failed check leaves its test at once; the program is still waited for then, because
+    // destroying a running std::thread would end the whole test process.
+    ~Reporter()
+    {
+        if (mRunner.joinable()) {
+            mRunner.join();
+        }
+    }
+    Reporter(const Reporter&) = delete;
+    Reporter& operator=(const Reporter&) = delete;
+
+    // Whether the program is done; turns true only while the event loop runs.
+    bool Ended() const { return mEnded; }
+    // Keeps handling the server's socket events until the program ends, and returns what
+    // RunProgram reports.
+    int Finish()
+    {
+        // An end that was handled earlier has used up its quit, so exec() would never return.
+        if (!mEnded) {
+            mLoop.exec();
+        }
+        // The join comes before mStatus is read, so the worker's write to it is complete.
+        if (mRunner.joinable()) {
+            mRunner.join();
+        }
+        return mStatus;
+    }
+
+private:
+    int mStatus = -1;
+    bool mEnded = false;
+    QEventLoop mLoop;
+    std::thread mRunner;
+};
+
+// Runs the reporter program to its end and returns what RunProgram reports.
 int RunReporter(const std::string& socket, std::vector<std::string> words, uid_t uid = 0)
 {
-    NevraTest::Launch launch;
-    launch.argv = {REPORTER_BIN, socket};
-    launch.argv.insert(launch.argv.end(), words.begin(), words.end());
-    launch.uid = uid;
-    // The reporter is a real Qt program: it runs while this process keeps serving its socket.
-    int status = -1;
-    QEventLoop loop;
-    // RunProgram blocks until the reporter ends, so it gets its own thread while loop.exec() below
-    // keeps handling the server's socket events on this one. The quit is queued to the loop's
-    // thread: even if the reporter ends before exec() begins, the call stays in the queue and
-    // still ends the loop.
-    std::thread runner([&] {
-        status = NevraTest::RunProgram(launch);
-        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-    });
-    loop.exec();
-    // The join comes before status is read, so the worker's write to it is complete.
-    runner.join();
-    return status;
+    Reporter reporter(socket, words, uid);
+    return reporter.Finish();
 }
 
 } // namespace
@@ -239,17 +280,11 @@
     // connects by itself and arrives.
     NevraTest::TempDir dir;
     std::string socket = dir / "PivoraIpc";
-    int status = -1;
     std::string tried = dir / "tried";
     // RunReporter would return only after the program ends, but here the server must be created
-    // while it is still running, hence a separate thread.
-    std::thread reporter([&] {
-        NevraTest::Launch launch;
-        // The wait before "run" leaves time for the server to start listening; the one after it
-        // keeps the process alive long enough to connect and deliver.
-        launch.argv = {REPORTER_BIN, socket, "mark:" + tried, "wait:1500", "run", "wait:2500"};
-        status = NevraTest::RunProgram(launch);
-    });
+    // while it is still running. The wait before "run" leaves time for the server to start
+    // listening; the one after it keeps the process alive long enough to connect and deliver.
+    Reporter reporter(socket, {"mark:" + tried, "wait:1500", "run", "wait:2500"});
     // Listen only once the reporter has given up its first connection, however slow the machine.
     QVERIFY(QTest::qWaitFor([&] { return ::access(tried.c_str(), F_OK) == 0; }, NevraTest::Scaled(20000)));
     ConnServer server(socket, nullptr);
@@ -257,11 +292,9 @@
     Watch watch(server);
     QVERIFY(watch.Reach({0, 1, 0}));
     QTest::qWait(100);
-    // Waiting this way keeps the event loop going until the reporter is done, which a bare join
-    // would not.
-    QVERIFY(QTest::qWaitFor([&] { return status != -1; }, NevraTest::Scaled(20000)));
-    reporter.join();
-    QCOMPARE(status, 1);  // its first connection failed, as it reports
+    // Finish alone would wait without a limit.
+    QVERIFY(QTest::qWaitFor([&] { return reporter.Ended(); }, NevraTest::Scaled(20000)));
+    QCOMPARE(reporter.Finish(), 1);  // its first connection failed, as it reports
     QVERIFY(SameCounts(watch.Now(), {0, 1, 0}));
 }
 
